The two FTPS client tests that move files over explicit and implicit TLS start a new proftpd or vsftpd daemon for every transfer case, even when two cases use exactly the same server configuration. Starting and stopping those daemons is repeated work that says nothing about the client. Please make these two tests start a daemon only once per distinct configuration. Each case must still begin with fresh served files, and its upload check must not be able to pass on a file that an earlier case left behind. All present cases and checks stay.

Both transfer tests loop over a list of `Case` values, and the loop body builds an `FtpRoot` and then a server on it. The server's configuration depends on one field only, `c.implicit`. Passive or active mode is the client's choice, and so are MODE Z and the transfer timeout. The proftpd test therefore starts four daemons for two configurations, and the vsftpd test starts three for two. Each of the extra starts launches a process and waits for it, which is probably the most avoidable cost in these tests.

I declare one `FtpRoot` and two servers before each loop, one explicit and one implicit, and let each case take a reference to the one it needs. For the proftpd cases, `Case{false, true}` and `Case{false, false}` each construct a server with `ProFtpdTls(false)` today. With the new lines both connect to `explicitServer`, while `Case{true, true}` and `Case{true, false, true, 0}` connect to `implicitServer`. That makes two starts instead of four, and for vsftpd two instead of three.

The alternative is to keep one server pointer and replace it whenever `c.implicit` changes from the previous case. That saves the same number of starts, but it needs a remembered mode and depends on the cases staying sorted. Two named servers do not care about order. A nested loop over the TLS mode would also work, but it would split the flat case list, which is easy to read now. The price of my choice is that both daemons run for the whole test, each on its own port, and one of them is idle at any moment.

Sharing the daemon means sharing the folder it serves, and this is where a careless version would weaken the tests. `DownloadAndUploadBack` sends `data + "tail"` as `g.bin` and reads it back from the root. The first two proftpd cases use the same 200000 bytes from the same seed, so the expected `g.bin` is the same 200004 bytes in both. If the first case's file stayed in place, an active-mode upload that stored nothing would still compare equal in the second case. Today the fresh root rules that out.

So I empty the served folder at the start of each case, before its files are added. I remove whatever the folder holds instead of a fixed list of names, because `MoveFilesBothWays` works in the same root and probably leaves files of its own. For vsftpd I empty only `pub`: the `VsFtpd` constructor creates that folder with the permissions anonymous users need, and it must survive between cases. Both `VsFtpd` objects can be built on one root, since creating a folder that already exists is not an error there.

I also want the tests to state this condition themselves. `DownloadAndUploadBack` gets an `EXPECT_FALSE` that `g.bin` does not exist just before the upload. If someone later drops the clearing, the second case that shares a root fails at that line, even if the read-back still passes on old bytes. The check holds in the first case as well, because nothing has created the file by then.

The order of destruction needs a moment's thought. The root is declared before the servers, so the daemons stop before their folder is deleted, as happens now within each iteration. The client is still local to the loop body, so every case opens its own control connection and its own TLS session, and nothing negotiated by one client object is carried into the next. Serving several clients in turn is ordinary work for both daemons, and the certificate test already connects twice to one proftpd.

`KW_REQUIRE_PEER` stays where it is, inside the loop and on the server the case uses, so a missing daemon is still reported by the test body itself. The vsftpd settings keep `require_ssl_reuse=YES` for both servers and `implicit_ssl=YES` for the implicit one only. The new code names `std::filesystem` directly, so I include `<filesystem>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -50,6 +51,14 @@
     ftp.SetFTPBufferSize(8192);
 }
 
+// Removes what a served folder holds and leaves the folder itself (its mode lets the server's
+// user write): cases that share a server start as on a fresh root.
+void ClearFolder(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
 // f.bin (data) comes down whole and goes up again with a tail as g.bin, in the folder of the
 // root given ("" or "pub/").
 void DownloadAndUploadBack(TElSimpleFTPSClient& ftp, const FtpRoot& root, const std::string& folder,
@@ -57,6 +66,8 @@
     rtl::MemoryStream down;
     ftp.ReceiveFile("f.bin", &down);
     EXPECT_TRUE(down.Data() == data) << what;
+    // What is read back below must be this upload, not one of an earlier case.
+    EXPECT_FALSE(root.Exists(folder + "g.bin")) << what;
     rtl::MemoryStream up(data + "tail");
     ftp.SendFile(up, "g.bin");
     EXPECT_TRUE(root.Read(folder + "g.bin") == data + "tail") << what;
@@ -64,17 +75,21 @@
 
 TEST(FTPSClientProftpd, ExplicitAndImplicitTlsMoveFilesByteForByte) {
     ASSERT_TRUE(TrustTestCA());
+    // The configuration differs by the TLS mode only: one server for each, shared by its cases.
+    const FtpRoot root;
+    const ProFtpd explicitServer(root, kwtest::ProFtpdTls(false));
+    const ProFtpd implicitServer(root, kwtest::ProFtpdTls(true));
     // MODE Z over TLS once, with smaller files: proftpd takes compressed uploads slowly (some
     // tenths of a second per read of its own).
     for (const Case& c :
          {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false, true, 0}}) {
         const std::string what = std::string(c.implicit ? "implicit" : "explicit") +
                                  (c.passive ? " passive" : " active") + (c.modeZ ? " MODE Z" : "");
-        FtpRoot root;
+        ClearFolder(root.Path());
         const std::string data = RandomBytes(c.modeZ ? 20000 : 200000, 21);
         root.Add("f.bin", data);
         root.Add("text.txt", "first\nsecond line\nthird\n");
-        ProFtpd server(root, kwtest::ProFtpdTls(c.implicit));
+        const ProFtpd& server = c.implicit ? implicitServer : explicitServer;
         KW_REQUIRE_PEER(server.Available(), server.Reason());
         TElSimpleFTPSClient ftp;
         Protected(ftp, server.Port(), c, "kw", "secret");
@@ -128,13 +143,17 @@
 
 TEST(FTPSClientVsftpd, AnonymousOverExplicitAndImplicitTlsWithSessionReuse) {
     ASSERT_TRUE(TrustTestCA());
+    // One server for each TLS mode, shared by its cases.
+    const FtpRoot root;
+    const std::string reuse = "require_ssl_reuse=YES\n";
+    const VsFtpd explicitServer(root, kwtest::VsFtpdTls(reuse));
+    const VsFtpd implicitServer(root, kwtest::VsFtpdTls(reuse + "implicit_ssl=YES\n"));
     for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
         const std::string what =
             std::string(c.implicit ? "implicit" : "explicit") + (c.passive ? " passive" : " active");
-        FtpRoot root;
-        const std::string tls = kwtest::VsFtpdTls(std::string("require_ssl_reuse=YES\n") +
-                                                  (c.implicit ? "implicit_ssl=YES\n" : ""));
-        VsFtpd server(root, tls);
+        // Only "pub" is written to; the servers made it and need it to stay.
+        ClearFolder(root.Path() / "pub");
+        const VsFtpd& server = c.implicit ? implicitServer : explicitServer;
         KW_REQUIRE_PEER(server.Available(), server.Reason());
         const std::string data = RandomBytes(150000, 23);
         root.Add("pub/f.bin", data);
